The instance release test checks memory only by counting live blocks. If freeing the instance returned a block of an FMU state and kept one of its own, the two errors would cancel and the check would still pass. The test also claims that a captured and freed state adds nothing, yet checks only that the count is above zero. Make it verify which blocks are live, so that it pins down that the instance returns exactly its own blocks, that the states keep theirs, and that freeing a state returns its memory at once.

The test takes the number of live blocks after initialisation as `ofInstance`, subtracts it from the number live once the states exist, and calls the result `ofStates`. After `fmi2FreeInstance(c)` it expects the live count to equal `ofStates`. The comment there promises more than that: the instance must return exactly its own blocks and leave those of the three states live. A count cannot say which blocks are left, only how many.

Suppose the instance holds blocks A and B, and the states `first`, `second` and `copy` hold S1, S2 and S3. `ofInstance` is 2 and `ofStates` is 3. If freeing the instance returned A and S1 but forgot B, the live blocks would be B, S2 and S3. The count is 3, so the present check passes although a state has lost its memory and the instance has leaked. Comparing addresses gives two non-empty differences: B is live without belonging to a state, and S1 belongs to a state but is gone.

The second weakness is the state that is captured and freed again. The comment says it must add nothing, but the only check that follows is that `ofStates` is greater than 0. If `fmi2FreeFMUstate` kept one block L, `ofStates` would be 4 instead of 3, and the check after the instance is freed would compare 4 with 4 and pass. The leak becomes part of the expected value. Comparing the live blocks just before the capture with those just after the free catches L on the spot, because L is in the second set and not in the first.

The data for this already exists. `Allocations` in the test harness keeps `live` as a `std::set<void*>`, so `liveBlocks` can return a copy of that set under the same lock instead of its size. A small helper that returns the blocks of one set missing from another covers the remaining arithmetic. I write it as a loop with `count` rather than with `std::set_difference`, because that algorithm compares raw pointers with `<` by default, whereas the set itself orders them with `std::less`. The loop avoids the question and needs no further header.

I considered keeping the counts and adding more of them at intermediate points. That would catch the captured and freed state, but not the exchange of A and S1 for B, since any count taken around `fmi2FreeInstance` has the same blind spot. The totals examined at the end of the test would probably expose such an exchange eventually, but only after the states have been restored from memory that may already be gone, and without telling which call was at fault.

Telling the owners apart by address rests on one premise: the instance keeps its own blocks while states are captured, serialised and de-serialised. If it replaced one of them in that time, the new block would be taken for a state's. I check this directly by expecting every block in `ofInstance` to be live still when `ofStates` is formed. A failure there then explains itself instead of appearing later as a puzzling mismatch.

The same reasoning applies to the loop that releases the states through `other`. It checks the status and that the handle becomes null, but not that the memory comes back from that call. A library that only nulled the handle and returned the blocks in `fmi2FreeInstance(other)` would satisfy the loop. I therefore take the live blocks immediately before and after each `fmi2FreeFMUstate`, collect what has gone, and expect the collection to equal `ofStates` before `other` is freed.

Address reuse needs some care here. Once `first` is freed, the allocator may hand its address to `other` during the next `fmi2SetFMUstate`. This does no harm, because the snapshot before each free is taken after the restore, so only blocks that disappear during the free itself are collected. The states not yet freed are still live, so their addresses cannot be handed out again.

All of these comparisons run for both Model Exchange and Co-Simulation, since they sit inside the loop over the two types. I compare sets with `EXPECT_EQ`, so googletest prints the addresses that differ, and a short message says whose blocks they are. The existing status checks, the check that the states hold some memory, and the null-handle checks keep their meaning, and the freed `released` handle gains the same null check that the loop already makes for the other three.

@@ -2,6 +2,7 @@
 // allocateMemory for itself; the FMU states it made are the importer's and
 // outlive it.
 
+#include <set>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -9,10 +10,21 @@
 namespace e2e {
 namespace {
 
-// Counts blocks handed out and not yet returned, under the same lock the callbacks take.
-long liveBlocks() {
+// Blocks by address: a count alone cannot tell whose blocks are left.
+using Blocks = std::set<void*>;
+
+// The blocks handed out and not yet returned, copied under the same lock the callbacks take.
+Blocks liveBlocks() {
   std::lock_guard<std::mutex> g(allocations().lock);
-  return static_cast<long>(allocations().live.size());
+  return allocations().live;
+}
+
+// The blocks of all that are not in some.
+Blocks without(const Blocks& all, const Blocks& some) {
+  Blocks rest;
+  for (void* p : all)
+    if (!some.count(p)) rest.insert(p);
+  return rest;
 }
 
 TEST(E2eInstanceRelease, FmuStatesStillHeldOutliveTheirInstance) {
@@ -27,9 +39,9 @@
     ASSERT_EQ(fmi2OK, api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0));
     ASSERT_EQ(fmi2OK, api.fmi2EnterInitializationMode(c));
     ASSERT_EQ(fmi2OK, api.fmi2ExitInitializationMode(c));
-    // Blocks held by the initialised instance alone; anything above this count later belongs to
-    // FMU states.
-    const long ofInstance = liveBlocks();
+    // Blocks held by the initialised instance alone; any other block live later belongs to FMU
+    // states.
+    const Blocks ofInstance = liveBlocks();
 
     // Two captured states, one de-serialised, one captured and released.
     fmi2FMUstate first = nullptr, second = nullptr, copy = nullptr, released = nullptr;
@@ -42,17 +54,25 @@
     // copy starts null, so de-serialisation has to create a new state rather than fill an existing
     // one.
     ASSERT_EQ(fmi2OK, api.fmi2DeSerializeFMUstate(c, image.data(), size, &copy)) << rec.dump();
+    const Blocks beforeReleased = liveBlocks();
     ASSERT_EQ(fmi2OK, api.fmi2GetFMUstate(c, &released));
     ASSERT_EQ(fmi2OK, api.fmi2FreeFMUstate(c, &released));
-    // The captured-and-freed state must add nothing here, so this counts only first, second and
-    // copy.
-    const long ofStates = liveBlocks() - ofInstance;
-    EXPECT_GT(ofStates, 0);
+    EXPECT_EQ(nullptr, released);
+    // The captured-and-freed state must add nothing, so ofStates holds only the blocks of first,
+    // second and copy.
+    const Blocks withStates = liveBlocks();
+    EXPECT_EQ(beforeReleased, withStates) << "a freed FMU state changed the live blocks";
+    // The instance keeps its own blocks meanwhile; otherwise a replacement would pass for a state's.
+    EXPECT_EQ(Blocks(), without(ofInstance, withStates)) << "blocks the instance gave up early";
+    const Blocks ofStates = without(withStates, ofInstance);
+    EXPECT_FALSE(ofStates.empty());
 
     api.fmi2FreeInstance(c);
     // Freeing the instance must return exactly its own blocks and leave the three states' blocks
     // live.
-    EXPECT_EQ(ofStates, liveBlocks());
+    const Blocks afterInstance = liveBlocks();
+    EXPECT_EQ(Blocks(), without(afterInstance, ofStates)) << "blocks of the instance still live";
+    EXPECT_EQ(Blocks(), without(ofStates, afterInstance)) << "blocks of FMU states gone";
 
     // Still usable, and released through another instance.
     Recorder otherRec;
@@ -60,12 +80,17 @@
     fmi2Component other = api.fmi2Instantiate("other", type, kGuid, nullptr, &otherCb, fmi2False, fmi2False);
     ASSERT_TRUE(other);
     // Each state is restored into and freed by an instance that never made it, and the free must
-    // null the caller's handle.
+    // null the caller's handle and return the state's blocks itself, not leave them to other's end.
+    Blocks returned;
     for (fmi2FMUstate* s : {&first, &second, &copy}) {
       EXPECT_EQ(fmi2OK, api.fmi2SetFMUstate(other, *s)) << otherRec.dump();
+      // Taken after the restore, so that only what the free returns is collected.
+      const Blocks beforeFree = liveBlocks();
       EXPECT_EQ(fmi2OK, api.fmi2FreeFMUstate(other, s));
       EXPECT_EQ(nullptr, *s);
+      for (void* p : without(beforeFree, liveBlocks())) returned.insert(p);
     }
+    EXPECT_EQ(ofStates, returned) << "freeing the FMU states did not return exactly their blocks";
     api.fmi2FreeInstance(other);
     Allocations& a = allocations();
     EXPECT_GT(a.allocated, 0);
